Several tests can pass without the behaviour they name. The mem1 writer is not checked past the terminator when its text fits, `deliver` gets no text that fits, empty `GetString` results are compared with a string that is already empty, and the file with a late year has no second mark. `isOneOf` meets no unlisted whole number, and the table of folders and pipes silently skips any export it cannot find. Make these checks fail when the behaviour breaks, also covering a late "BETA" and a path changed by a call. Keep the existing checks and leave the library alone.

The common fault here is a check whose expected value is already true before the call, or stays true for a reason other than the one the test names. The library may well be right in all these places. The tests just would not notice if it stopped being right, so I treat this as a bug in the test logic and leave the library as it is.

The clearest case is the version file row called "year too late". Its text is 97 spaces followed by "2009", and it expects 0. The comment above the test says that -1 needs the year together with a "4" or an upper-case "BETA", and this text has neither. A reader that wrongly looked at byte 100 would find the year, still lack the second mark, and return 0. The row therefore passes whether the limit is right or wrong.

With a "4" at byte 0 and 96 spaces before the year, the year occupies bytes 97 to 100. A correct check still gives 0, but one that looks a byte too far gives -1 and the row fails. Beside it I want the same text with 95 spaces, which puts the year at bytes 96 to 99 and must give -1. The two files differ by one space, so only the position of the year can explain the different results.

"BETA" has the same limit, and a row should cover it too. "2009", 93 spaces and "BETA" put the second mark at bytes 97 to 100, outside the first hundred, so the result is 0. I do not add a "BETA" at the last accepted position, because the scan loop would have to be read before I pinned that. The old text with the year alone stays under a more honest name, since it is still a valid input.

The `GetString` loop has the same problem in another form. Each pass declares an empty `m`, and two rows expect an empty result: "short" with 9 and "12345" with 5. `callExport` starts the block with the bytes of `*mem1` and hands back the string it finds there. If the export returned 0 and wrote nothing, `m` would come back as the empty string it started as, and both rows would pass.

Starting `m` as 32 '#' characters removes that accident. For "12345" with 5, an export that writes nothing now leaves 32 '#' characters, which do not equal the empty string. The longest expected text in the table has 16 characters, so a copy without its terminator would also show, because '#' characters would follow it. The default block is 4096 bytes, so the filler fits easily and no row changes its expected text.

The writer test is named `NeverWritesPastItsSize`, yet for a size that fits it only runs `EXPECT_STREQ`, which stops at the terminator. Suppose the writer cleared the whole block up to the size of 100, or put a stray byte at index 6 when the size is 6. "hello" would still compare equal. Only the refused sizes look at the rest of the block today.

`putMem1` copies the text and then writes one terminator, so after "hello" everything from byte 6 on must still be '#'. I check from byte 6 when the text fits and from byte 0 when it does not, which keeps the refused check exactly as strong as it is. The empty text has the same gap, because a one-byte array has no neighbour to look at. With a two-byte array and a size of 1, the second byte shows whether the writer respects the size.

The `deliver` checks cover a text that is too long and no text at all, so a version that never wrote anything could satisfy both. I put these two cases in a table with "fits" and "exactly", which need five and eight bytes against a size of 8. Both must return 3.0f and leave their text in the block. "too long" has eight characters and needs nine bytes, so together with "exactly" it marks both sides of the limit.

Each `deliver` case gets a fresh block of nine bytes, although the call is told there are eight. The block starts as "old", its terminator and then '#' characters. An off-by-one write lands safely inside the array and is seen, where today it would run past the end of an eight-byte array. For the cases that must not write, `EXPECT_STREQ` still covers "old", and the filler check covers the bytes after its terminator. That makes a separate test with its own name reasonable, since a failure then says which function is at fault.

`isOneOf` is documented as true only when the value is exactly one of the given whole numbers. Today the test offers 3, 3.5 and NaN. A function that accepted any whole number from 1 to 4 would pass all three checks. Adding 2, which lies between two listed numbers, closes that gap, and 0 and 5 cover the neighbours outside. Trying 1 and 4 as well as 3 also makes sure that the first and last entries of the list are compared.

In the table of folders and pipes, a row is skipped whenever `hasExport` says no. That is needed, since the two builds export different names, but a misspelt name is skipped in both builds and nobody learns that its row never runs. I considered an `#if` around the rows that belong to one build. That would split a table that is meant to serve both, so I prefer to collect the skipped names and compare them with the few that this build is known to lack. On Windows that is `OpenEXR`, and elsewhere it is five names.

The same loop compares only the return value after each call. An export that returned its cannot-open code but removed or replaced the folder or pipe would pass at that point, and later rows could still get the same code from a path that no longer exists. I record the file type before the first row and compare it after every call, inside the existing `SCOPED_TRACE`, so a failure names the export. `symlink_status` suits both kinds of path, because it asks about the path itself and does not open it, which matters for a pipe with no writer.

I deliberately leave some things out. I do not assert that refused calls create no output file, or that `mem1` is unchanged after a cannot-open code, because that depends on each export's own code and would still have to be checked. Everything I do assert follows from the documented behaviour of `putMem1`, `deliver` and `isOneOf`, from the rules written beside the version and `GetString` rows, from the export table of each build, or from what a cannot-open result implies. The one small helper, which tells whether a range is still all '#', is shared by the two mem1 tests so that they mean the same thing by untouched.

@@ -101,6 +101,11 @@
 #endif
     };
     return names;
+}
+
+// True when every byte from first up to last still holds the '#' that the test filled it with.
+bool stillFilled(const char* first, const char* last) {
+    return std::all_of(first, last, [](char ch) { return ch == '#'; });
 }
 
 }  // namespace
@@ -194,8 +199,10 @@
             EXPECT_EQ(mode, c.mode);
         }
     }
-    // isOneOf needs an exact match: 3.5 is not 3, and NaN compares unequal to everything.
-    EXPECT_TRUE(isOneOf(3, {1, 3, 4}));
+    // isOneOf needs an exact match with a listed number: 2 lies between two of them but is not
+    // listed, 3.5 is not 3, and NaN compares unequal to everything.
+    for (int listed : {1, 3, 4}) EXPECT_TRUE(isOneOf(listed, {1, 3, 4})) << listed;
+    for (int other : {0, 2, 5}) EXPECT_FALSE(isOneOf(other, {1, 3, 4})) << other;
     EXPECT_FALSE(isOneOf(3.5, {1, 3, 4}));
     EXPECT_FALSE(isOneOf(std::nan(""), {1, 3, 4}));
 }
@@ -209,29 +216,53 @@
     } cases[] = {{6, true}, {5, false}, {100, true}, {1, false}, {0, false}, {-4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Filling with '#' makes any byte written, even on a refused call, visible in the all_of
-        // check.
+        // Filling with '#' makes any byte written, even on a refused call, visible in the
+        // stillFilled check.
         char block[128];
         std::fill(std::begin(block), std::end(block), '#');
         EXPECT_EQ(putMem1(block, c.size, "hello"), c.fits);
-        if (c.fits)
+        if (c.fits) {
             EXPECT_STREQ(block, "hello");
-        else
-            EXPECT_TRUE(std::all_of(std::begin(block), std::end(block), [](char ch) { return ch == '#'; }));
-    }
-    char one[1] = {'#'};
-    // An empty string needs only its terminator, so a one-byte block is enough.
-    EXPECT_TRUE(putMem1(one, 1, ""));
-    EXPECT_EQ(one[0], '\0');
+        }
+        // EXPECT_STREQ stops at the terminator, so the bytes after it are checked here: a call
+        // that fits writes six bytes, a refused one none.
+        const int written = c.fits ? 6 : 0;
+        EXPECT_TRUE(stillFilled(block + written, std::end(block)));
+    }
+    char two[2] = {'#', '#'};
+    // An empty string needs only its terminator, so a size of 1 is enough, and the byte after it
+    // is not the writer's to touch.
+    EXPECT_TRUE(putMem1(two, 1, ""));
+    EXPECT_EQ(two[0], '\0');
+    EXPECT_EQ(two[1], '#');
     EXPECT_FALSE(putMem1(nullptr, 10, "x"));
-    char block[8] = "old";
-    // "too long" needs nine bytes against a block of 8: deliver returns kMem1TooSmall instead of
-    // its value and leaves the block as it was. With nullopt it returns the value and writes
-    // nothing.
-    EXPECT_EQ(deliver(3.0f, std::string("too long"), block, 8), kMem1TooSmall);
-    EXPECT_STREQ(block, "old");
-    EXPECT_EQ(deliver(3.0f, std::nullopt, block, 8), 3.0f);
-    EXPECT_STREQ(block, "old");
+}
+
+// Against a size of 8, "exactly" fills the block with its terminator and "too long" needs nine
+// bytes: deliver then returns kMem1TooSmall instead of its value and leaves the block as it was.
+// With nullopt it returns the value and writes nothing.
+TEST(Mem1Writer, DeliverWritesTheWholeTextOrNothing) {
+    struct Case {
+        std::optional<std::string> out;
+        float expected;
+        std::string left;  // the text in the block after the call
+        int written;       // how many bytes the call writes
+    } cases[] = {
+        {std::string("too long"), kMem1TooSmall, "old", 0},
+        {std::nullopt, 3.0f, "old", 0},
+        {std::string("fits"), 3.0f, "fits", 5},
+        {std::string("exactly"), 3.0f, "exactly", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.value_or("no text"));
+        // The array has one byte more than the size given to deliver, so a write one byte too far
+        // stays inside the array and shows.
+        char block[9] = {'o', 'l', 'd', '\0', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(deliver(3.0f, c.out, block, 8), c.expected);
+        EXPECT_STREQ(block, c.left.c_str());
+        // The filler starts at byte 4, after "old" and its terminator.
+        EXPECT_TRUE(stillFilled(block + std::max(c.written, 4), std::end(block)));
+    }
 }
 
 // bad_alloc maps to kOutOfMemory. Any other exception, including a non-std type such as an int,
@@ -272,7 +303,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string m;
+        // The block starts with more '#' than any expected text has characters, so a call that
+        // writes nothing fails even where the expected text is empty, and so does a copy without
+        // its terminator.
+        std::string m(32, '#');
         // On success the copy lands in mem1 and the return is 0.
         EXPECT_EQ(callExport("GetString", c.text, c.value, &m), 0.0f);
         EXPECT_EQ(m, c.expected);
@@ -304,7 +338,9 @@
 
 // Each row gives a file's text and the result. -1 needs "2009" with either "4" or upper-case
 // "BETA", within the first hundred bytes. A year at bytes 96 to 99 counts, one ending at byte 100
-// does not, and a "4" at byte 97 after the year does not count either.
+// does not, and neither a "4" at byte 97 nor a "BETA" ending at byte 100 counts after the year.
+// A row about one mark's place has the other mark at the start, or the result would be 0 wherever
+// the first one stood.
 TEST(VersionCheck, MarksInTheFirstHundredBytes) {
     TempDir dir;
     struct Case {
@@ -317,7 +353,11 @@
         {"year only", "2009", 0},
         {"release only", "4.0", 0},
         {"lower-case beta", "2009 beta", 0},
-        {"year too late", std::string(97, ' ') + "2009", 0},
+        {"late year alone", std::string(97, ' ') + "2009", 0},
+        // These two differ by one space: the year ends at byte 99, then at byte 100.
+        {"year just in time", "4" + std::string(95, ' ') + "2009", -1},
+        {"year too late", "4" + std::string(96, ' ') + "2009", 0},
+        {"BETA too late", "2009" + std::string(93, ' ') + "BETA", 0},
         {"year at 96", std::string(92, ' ') + "4   2009", -1},
         {"four too late", "2009" + std::string(93, ' ') + "4", 0},
         {"padded with last byte", "200", 0},
@@ -376,7 +416,22 @@
     // This snapshot, taken in the same order as the loop at the end, lets any write to a real
     // input show.
     for (const std::string& p : {mesh, tiff, psd, bmp}) before.push_back(readBytes(p));
+    // The exports of the table below that this build lacks. Any other skipped row has a wrong name.
+    const std::set<std::string> absent = {
+#if BRINDLEX_WINDOWS
+        "OpenEXR",
+#else
+        "CreateThumbnail",
+        "checkKelvaneVersion",
+        "getFaceIDs",
+        "getScale16",
+        "outMRGB",
+#endif
+    };
     for (const std::string& folder : notFiles) {
+        // What the path is before any call: a folder or a pipe. symlink_status does not open it.
+        const fs::file_type kind = fs::symlink_status(fs::u8path(folder)).type();
+        std::set<std::string> skipped;
         // The codes differ by family. UV and version calls give -17, mesh calls -1760 for the
         // first file and -2760 for the second, TIFF calls -10 and -20, and BMP merging -1770 for
         // the first file and -1760 for the second. saveAsJpeg gives 3.
@@ -418,14 +473,21 @@
             {"FileCopyTo", folder, 0, dir.path("copy"), -1},
         };
         for (const auto& c : cases) {
-            // Exports missing from this build are skipped, so one table serves both builds.
-            if (!hasExport(c.exportName)) continue;
+            // Exports missing from this build are skipped, so one table serves both builds. Their
+            // names are kept, so that a misspelt one does not pass for a missing one.
+            if (!hasExport(c.exportName)) {
+                skipped.insert(c.exportName);
+                continue;
+            }
             SCOPED_TRACE(std::string(c.exportName) + " " + c.text + " " + c.mem1);
             // A copy is passed because the call may write into mem1, and cases are const.
             std::string mem1 = c.mem1;
             // An empty mem1 string in the table means the export gets a null mem1.
             EXPECT_EQ(callExport(c.exportName, c.text, c.value, c.mem1.empty() ? nullptr : &mem1), c.expected);
+            // Checked after each call, so the trace names the export that removed or replaced it.
+            EXPECT_TRUE(fs::symlink_status(fs::u8path(folder)).type() == kind) << folder << " was changed";
         }
+        EXPECT_EQ(skipped, absent);
     }
     std::size_t i = 0;
     // i walks before in the order the snapshot was taken.
